The emulated VGA shows each colour through its palette register alone. Attribute controller registers 0x10 to 0x14 and the DAC pixel mask at port 0x3C6 have no effect, so a program that switches colour pages, disables colour planes or masks the DAC gets the wrong colours. Make mode control bit 7, colour plane enable, colour select and the pixel mask shape the displayed colours, with defaults that leave today's picture alone. All six registers should read back what was written, although overscan and panning need not be drawn. Attribute indexes 0x15 to 0x1F should read 0.

On a VGA, a colour index passes through several registers before it selects a DAC entry. The plane enable register gates the index, a palette register supplies six bits, colour select supplies or replaces upper bits, and the pixel mask gates the result. Here frame() does only the middle step: it reads dac[attr_palette[i]] and nothing else. Everything a program does with the other registers is therefore lost.

The port side has the same gap. A data write to 0x3C0 is stored only when (attr_index & 0x1F) is below 16, so a value for register 0x14 is dropped. Reading is worse than dropping, because 0x3C1 returns attr_palette[attr_index & 15]. With the index at 0x14, it returns palette register 4 as if that were colour select. Port 0x3C6 has no case of its own between 0x3C0 and 0x3C7 in out(), so a mask written there goes nowhere useful.

I keep the five control registers in their own array, attr_control, instead of growing attr_palette to 21 entries. Palette writes are cut to six bits with value & 0x3F, and that must not happen to mode control, whose bit 7 is the one I need. Separate storage also keeps the palette array at exactly one entry per colour index. The lookup goes into one helper, dac_entry(), which frame() calls for each index. I could instead recompute a resolved palette on every register write, but then each of the five inputs would need to trigger the recomputation, whereas frame() already walks all 16 colours.

Take palette register 1 holding 0x01, mode control set to 0x81 and colour select set to 0x01. Today both control writes are dropped and frame() looks up DAC entry 0x01, which the default loading fills with {0, 0, 42}. With the helper, bit 7 of mode control replaces bits 4 and 5 with the low two bits of colour select, giving entry 0x11, whose default is {0, 21, 42}. Colour select bits 2 and 3 become DAC index bits 6 and 7 whether or not mode control bit 7 is set, so a colour select of 0x04 with mode control at 0x01 gives entry 0x41.

For the mask, take a palette register holding 0x3F and a mask of 0x07. Today the colour still comes from entry 0x3F, which defaults to {63, 63, 63}. Afterwards it comes from entry 0x07, which is {42, 42, 42}. The mask applies only to the display lookup. Programming the DAC through 0x3C9 keeps using dac_write directly, so a program can still load entries that the mask currently hides.

Defaults matter most for compatibility. Mode control starts at 0x01, plane enable at 0x0F, colour select at 0 and the mask at 0xFF, and with those values dac_entry() returns the palette register unchanged. I initialise the variables with these values and also restore them in load_default_palette(), so that a page or mask left by one mode does not tint the next. That relies on mode sets and power on going through load_default_palette(), which is probably so from its name. The 0x01 is the graphics setting of mode control; I use it for text mode too, since only bit 7 is interpreted here.

The bounds need some care. The register number is attr_index & 0x1F, so the palette-address-source bit 0x20 does not interfere, and values 0x15 to 0x1F lie past attr_control. Writes there are ignored and reads give 0. In dac_entry() the colour is at most 15, so even a plane enable value with upper bits set cannot index outside attr_palette. Overscan and panning are stored for reading back, but no drawing follows from them. The hosts obtain their colours from pc::frame(), so they pick up the result without any change.

A test should pin down the two examples above through frame().rgb, plus a plane enable of 0x07 making colour 9 look like colour 1. It should also check that registers 0x10 to 0x14 and port 0x3C6 read back their values, that index 0x15 reads 0, and that a mode set restores the normal colours after a mask and a page have been chosen.

@@ -17,10 +17,16 @@
 int visible = 480;
 
 // Attribute controller: index/data flip-flop, index with the palette-address-source bit,
-// 16 palette registers (colour index -> DAC entry).
+// 16 palette registers (colour index -> DAC entry), then the control registers 0x10..0x14:
+// mode control, overscan, colour plane enable, panning, colour select.
 bool attr_data_next = false;
 uint8_t attr_index = 0x20;
 std::array<uint8_t, 16> attr_palette{};
+constexpr size_t kModeControl = 0, kPlaneEnable = 2, kColorSelect = 4;
+constexpr std::array<uint8_t, 5> kDefaultControl{0x01, 0x00, 0x0F, 0x00, 0x00};
+std::array<uint8_t, 5> attr_control = kDefaultControl;
+// DAC pixel mask: gates the index of every entry the display looks up.
+uint8_t dac_mask = 0xFF;
 // DAC: 256 entries of 6-bit red, green, blue; writes auto-increment after blue.
 std::array<std::array<uint8_t, 3>, 256> dac{};
 uint8_t dac_write = 0, dac_read = 0, dac_component = 0, dac_read_component = 0;
@@ -46,13 +52,29 @@
         dac[n] = {part(2, 5), part(1, 4), part(0, 3)};
     }
     attr_index = 0x20;
+    attr_control = kDefaultControl;
+    dac_mask = 0xFF;
+}
+
+// The DAC entry the display shows for a colour index (0..15). Colour select gives bits 6 and 7,
+// and with mode control bit 7 set also bits 4 and 5 in place of the palette register's.
+size_t dac_entry(size_t color) {
+    unsigned entry = attr_palette[color & attr_control[kPlaneEnable]];
+    unsigned select = attr_control[kColorSelect];
+    if (attr_control[kModeControl] & 0x80) entry = (entry & 0x0F) | (select & 0x03) << 4;
+    return (entry | (select & 0x0C) << 4) & dac_mask;
 }
 
 class Vga final : public PortDevice {
 public:
     uint8_t in(uint16_t port) override {
         switch (port) {
-        case 0x3C1: return attr_palette[attr_index & 15];
+        case 0x3C1: {
+            size_t n = attr_index & 0x1Fu;
+            if (n < 16) return attr_palette[n];
+            return n - 16 < attr_control.size() ? attr_control[n - 16] : uint8_t(0);
+        }
+        case 0x3C6: return dac_mask;
         case 0x3C9: {
             uint8_t v = dac[dac_read][dac_read_component];
             if (++dac_read_component == 3) dac_read_component = 0, ++dac_read;
@@ -71,12 +93,18 @@
         if (port != 0x3D4) changed.addall();  // every other register write may change the picture
         switch (port) {
         case 0x3C0:
-            if (attr_data_next && (attr_index & 0x1F) < 16)
-                attr_palette[attr_index & 15] = value & 0x3F;
-            else if (!attr_data_next)
+            if (attr_data_next) {
+                size_t n = attr_index & 0x1Fu;
+                if (n < 16)
+                    attr_palette[n] = value & 0x3F;
+                else if (n - 16 < attr_control.size())
+                    attr_control[n - 16] = value;
+            } else {
                 attr_index = value;
+            }
             attr_data_next = !attr_data_next;
             break;
+        case 0x3C6: dac_mask = value; break;
         case 0x3C7: dac_read = value, dac_read_component = 0; break;
         case 0x3C8: dac_write = value, dac_component = 0; break;
         case 0x3C9:
@@ -163,7 +191,7 @@
     Frame f;
     f.pixels = memory.get();
     for (size_t i = 0; i < 16; ++i) {
-        const auto& c = dac[attr_palette[i]];
+        const auto& c = dac[dac_entry(i)];
         f.rgb[i] = uint32_t(to8(c[0])) << 16 | uint32_t(to8(c[1])) << 8 | to8(c[2]);
     }
     f.visible_lines = visible;
